On Windows, planReplacement() chooses a rename for an existing target whenever the target may be written and its folder takes new files. Renaming over a file also needs it to be removable, so a target whose rights forbid that, or that another program holds open without sharing deletion, gets a plan that fails only at the end. Such a target should be planned as a copy over it. The waiting files belong in its folder if they can be removed from there, otherwise in the temporary folder, with the usual room check. Trying out a folder that forbids deletion should leave no probe file behind.

planReplacement() decides where new content can go before anything is written, so its answer has to hold until commit. For an existing target it asks two questions. writeRefusal() opens the target with GENERIC_WRITE, and newFileRefusal() makes a probe file in the folder. If both return 0, the plan goes back with its default way, which ReplacementPlan declares as Way::Rename.

Neither question is about the rename itself. Renaming over a file removes the old file, and Windows allows that only if the caller may delete it, by the DELETE right on the file or by the right to delete children on the folder. It also refuses if another program holds the file open without FILE_SHARE_DELETE. A file can pass the write test and still fail both of these conditions.

The combination is not exotic. A shared folder can let everyone add files and write to existing ones, while only the creator of a file may delete it, much like the sticky bit on POSIX. A program that opens its files through the C runtime usually shares reading and writing but not deletion. In both cases the long work of producing the new content is finished before the rename is refused, unless the layer's rename() happens to fall back to copying there, which still has to be checked.

The plan type already has the right answer for this. Way::CopyOver is documented as the way for a target that cannot be renamed over, and its aside folder as the target's folder where that takes new files, or else the temporary folder. The Windows code chooses CopyOver only when the folder takes no new file, and then always uses QDir::tempPath(). The defect is therefore in the planning, and the interface does not have to change.

The most direct test is to ask Windows the question in the same way that the write test does. I generalise the opening in writeRefusal() into openingRefusal(), which takes the access to ask for, and build mayBeRemoved() on it with DELETE. Opening for DELETE changes nothing in the file, takes both the file's and the folder's rights into account, and fails with a sharing violation when another program's handle does not share deletion. Reading the DACL and evaluating it by hand would be longer and would still miss the open handles.

I treat any refusal of DELETE as a reason to copy instead of picking out particular error codes. The target has already proved writable at that point, so copying over it is a sound way whatever the reason is. If the other program closes the file before commit, a copy is merely slower than a rename would have been. It keeps the target's own file and rights, so the result is still correct.

Then comes the question of where the waiting files go. Beside the target is the documented first choice, but only if they can be removed again afterwards. If the folder gives its new files rights that do not include deletion, a temporary file and a saved copy made there would probably remain for good. So the probe has to report two things: whether a new file may be made, and whether such a file may be removed. A small FolderProbe structure carries both answers, and the folder is used only when both are favourable.

The present probe has a flaw in exactly that situation. newFileRefusal() closes its file and calls DeleteFileW() without looking at the result, so in a folder that forbids deletion each plan leaves a probe file behind. I make the probe with DELETE access and FILE_FLAG_DELETE_ON_CLOSE instead, so that it disappears with its handle. As I understand NTFS, the creator of a file is granted the access requested at creation, even if the rights the file inherits would refuse it to a later opening.

That is also why the probe's removability is asked through a second opening by path. The creating handle says nothing about the inherited rights, while mayBeRemoved(made.path) is checked against them. The second opening succeeds alongside the first because both share reading, writing and deletion. It is closed before the probe's own handle, and that handle closes when probeFolder() returns. If a file system does refuse DELETE at creation, an existing target simply waits in the temporary folder.

tryTemporaryFile() serves both the probe and the real temporary files, and the real ones must not vanish on close, because they are renamed or copied later. I give it a Lifetime parameter, with UntilClosed for the probe and UntilRemoved in makeTemporaryFile(). The access and flags for a real temporary file stay GENERIC_READ, GENERIC_WRITE and WRITE_DAC with FILE_ATTRIBUTE_NORMAL, and makeTemporaryFile() keeps its signature, so its calls in the shared replacing code still compile and get the same kind of file.

Take a target D:/music/take.wav that the user may write but not delete, in a folder where users may add files and remove their own. Today writeRefusal() gives 0 and newFileRefusal() gives 0, so the plan has way Rename, an empty asideFolder and no problem. With the new logic the probe gives refusal 0 and removable true, and mayBeRemoved() is false for the target. The plan then has way CopyOver and asideFolder D:/music, provided the disk has room for the old bytes.

If that folder's new files may not be deleted either, the present plan is again Rename, and a file named like .duetwave.probe.XXXXXX stays in D:/music. Under the new logic removable is false, so the plan is CopyOver with QDir::tempPath() as the aside folder, and the probe goes when its handle closes. A target that may be removed still gets Rename, even if new files in the folder inherit stricter rights. That is sound because takeOnPermissions() hands the new file the target's rights, and I note this dependency in its comment.

The room check now applies to the target's folder as well when that is the aside folder. A caller can therefore get NoRoomToKeepOld, naming that folder, where it used to get a Rename plan. I consider that right, since copying over needs the old bytes kept somewhere, and knowing it beforehand is the purpose of the plan. For a target that does not exist, the result still depends on the probe's refusal alone, with the same FolderNotWritable or ReadOnly problem. The shared replace() code presumably treats only Rename plans as beside the target, which is worth confirming.

A test can hold the target open with CreateFileW, sharing reading and writing but not deletion, and expect CopyOver with the target's own folder as asideFolder. After the handle is closed, the same call should give Rename again. A second test can use a folder whose DACL allows new files but neither their deletion nor that of its children. For an existing target there it should expect the temporary folder and no .probe file left over. A folder that takes no new file at all should keep giving CopyOver through the temporary folder for a writable target.

@@ -53,13 +53,27 @@
     return windowspaths::unmarked(QString::fromStdWString(name));
 }
 
+// 0 when an existing file can be opened with access, else why not. The file
+// itself is left as it is.
+DWORD openingRefusal(const QString& path, DWORD access) {
+    const UniqueHandle file(::CreateFileW(widePath(path).c_str(), access,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid() ? 0 : ::GetLastError();
+}
+
 // 0 when an existing file may be written, else why not. Opening it for
 // writing, without cutting it, asks exactly that.
 DWORD writeRefusal(const QString& path) {
-    const UniqueHandle file(::CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.valid() ? 0 : ::GetLastError();
+    return openingRefusal(path, GENERIC_WRITE);
+}
+
+// Whether an existing file may be removed, which renaming it or renaming
+// another file over it takes as well. Its own rights or its folder's must
+// allow it, and no other program may hold it open without sharing its
+// deletion: opening it for that asks for all of this at once.
+bool mayBeRemoved(const QString& path) {
+    return openingRefusal(path, DELETE) == 0;
 }
 
 // A file or folder that may not be written: read-only by its disk, or by its
@@ -87,18 +101,29 @@
     return letters;
 }
 
+// How long a temporary file stays: until it is renamed or removed by its name,
+// or only until its handle is closed, even where the rights it got from its
+// folder do not let it be removed by its name.
+enum class Lifetime { UntilRemoved, UntilClosed };
+
 // Makes a new temporary file in folder, as makeTemporaryFile() says; 0, or
 // Windows' reason why not.
 DWORD tryTemporaryFile(const QString& folder, const QString& standsFor, const QByteArray& tag,
-                       TemporaryFile& made) {
+                       Lifetime lifetime, TemporaryFile& made) {
+    DWORD access = GENERIC_READ | GENERIC_WRITE | WRITE_DAC;
+    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    if (lifetime == Lifetime::UntilClosed) {
+        access |= DELETE;
+        flags |= FILE_FLAG_DELETE_ON_CLOSE;
+    }
     const QString base = QFileInfo(standsFor).fileName().left(kMaxTemporaryBaseChars);
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         const QString path = folder + QStringLiteral("/.") + base + QString::fromLatin1(tag) +
                              QLatin1Char('.') + randomLetters();
         UniqueHandle file(::CreateFileW(widePath(path).c_str(),
-                                        GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
+                                        access,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                        nullptr, CREATE_NEW, flags, nullptr));
         if (file.valid()) {
             made = {std::move(file), path};
             return 0;
@@ -109,17 +134,24 @@
     return ERROR_FILE_EXISTS;
 }
 
-// 0 when new files may be made in folder, else why not. Whether the folder's
-// rights allow it is told by making one, and removing it again.
-DWORD newFileRefusal(const QString& folder) {
-    TemporaryFile probe;
-    const DWORD refusal =
-        tryTemporaryFile(folder, QStringLiteral("duetwave"), QByteArrayLiteral(".probe"), probe);
-    if (refusal == 0) {
-        probe.file.reset();
-        ::DeleteFileW(widePath(probe.path).c_str());
-    }
-    return refusal;
+// What a folder allows with new files.
+struct FolderProbe {
+    DWORD refusal = 0;       // 0 when new files may be made there, else why not
+    bool removable = false;  // whether a file made there may be removed again
+};
+
+// What the folder's rights allow is told by making a file there. That file goes
+// when its handle is closed at the end, so that it is not left behind in a
+// folder that lets files be made but not removed. Its own handle may remove it
+// in any case: only a second opening, by its name, is held to the rights that
+// it got from the folder.
+FolderProbe probeFolder(const QString& folder) {
+    TemporaryFile made;
+    FolderProbe probe;
+    probe.refusal = tryTemporaryFile(folder, QStringLiteral("duetwave"),
+                                     QByteArrayLiteral(".probe"), Lifetime::UntilClosed, made);
+    if (probe.refusal == 0) probe.removable = mayBeRemoved(made.path);
+    return probe;
 }
 
 }  // namespace
@@ -131,13 +163,17 @@
 TemporaryFile makeTemporaryFile(const QString& folder, const QString& standsFor,
                                 const QByteArray& tag, const QString& failurePath) {
     TemporaryFile made;
-    if (const DWORD error = tryTemporaryFile(folder, standsFor, tag, made); error != 0) {
+    if (const DWORD error = tryTemporaryFile(folder, standsFor, tag, Lifetime::UntilRemoved, made);
+        error != 0) {
         throw windowsFailure(error, failurePath);
     }
     return made;
 }
 
 // The target's access rights, its own and whether it takes its folder's.
+// With them the new file can still be renamed: planReplacement() plans a rename
+// only over a target that may be removed, and the new file, beside it, may then
+// be removed by the same rights.
 // Where they cannot be read or given, the new file keeps its folder's, which
 // is no reason to fail.
 void takeOnPermissions(const UniqueHandle& file, const QString& targetPath) {
@@ -191,16 +227,21 @@
         return problem(notWritable(refusal, ReplacementPlan::Problem::FileNotWritable),
                        plan.targetPath);
     }
-    const DWORD folderRefusal = newFileRefusal(folder);
-    if (folderRefusal == 0) return plan;
+    const FolderProbe probe = probeFolder(folder);
     if (!exists) {
-        return problem(notWritable(folderRefusal, ReplacementPlan::Problem::FolderNotWritable),
+        if (probe.refusal == 0) return plan;
+        return problem(notWritable(probe.refusal, ReplacementPlan::Problem::FolderNotWritable),
                        folder);
     }
-    // A file that may be written in a folder that takes no new one: the new
-    // content waits in the temporary folder, and is copied over it.
+    if (probe.refusal == 0 && mayBeRemoved(plan.targetPath)) return plan;
+    // A file that may be written but not renamed over: its folder takes no new
+    // file, its rights do not let it be removed, or another program holds it
+    // open. The new content waits aside, and is copied over it. It waits in the
+    // target's folder where that lets the waiting files be made and removed
+    // again, else in the temporary folder.
+    const bool waitsBeside = probe.refusal == 0 && probe.removable;
     plan.way = ReplacementPlan::Way::CopyOver;
-    plan.asideFolder = QDir::tempPath();
+    plan.asideFolder = waitsBeside ? folder : QDir::tempPath();
     if (!hasRoomFor(plan.asideFolder, identify(plan.targetPath).sizeBytes)) {
         return problem(ReplacementPlan::Problem::NoRoomToKeepOld, plan.asideFolder);
     }
